Hangul can also be written in UTF-8 as a sequence of conjoining jamo, the form that some systems use for file names. CP949 has the finished syllables but not these jamo, so Utf8ToCp949 turns each of them into "?", and a readable word becomes a row of question marks. Modern syllables spelled this way should come out as the CP949 syllable they stand for, including when only the final consonant is separate. Jamo that form no modern syllable should still become "?". FirstCharNotInCp949 must go on refusing such text, because it does not read back unchanged.

Utf8ToCp949 hands its argument straight to convert with the CP949 descriptor and skipBadUtf8. Whatever iconv refuses is replaced by "?", one for a whole well-formed character or one for a stray byte. That is right for a character with no place in CP949. It is too harsh for Hangul in decomposed form, where the text is an ordinary syllable and only its spelling in Unicode differs.

Unicode has two canonically equivalent spellings for a modern syllable. One is a single code point from U+AC00 upwards. The other is a leading consonant from U+1100, a vowel from U+1161 and optionally a final consonant from U+11A8. CP949 has the former and the separate compatibility jamo around U+3131, but not the conjoining ones. Since iconv looks up one code point at a time here, it refuses every part of the second spelling.

Take 한 written as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today the result is "???", because each of the three characters is replaced on its own. With composition the leading index is 18, the vowel index is 0 and the final index is 4. The syllable is therefore 0xAC00 plus 10588, which is U+D55C, and CP949 stores it as the bytes C7 D1.

There is also a half-composed spelling: 가 as U+AC00 followed by the final consonant U+11A8. At present that gives B0 A1 and then "?". The two are canonically equivalent to 각, U+AC01, so the result should be B0 A2. The same arithmetic covers it, provided that a syllable takes a final consonant only when it has none yet, which is when its offset from U+AC00 is divisible by 28.

I want to compose before the conversion rather than repair things in skipBadUtf8. That function is called after iconv has refused something, and in the half-composed case the bytes of 가 are already in the output by then. It would have to take back output and look behind the position it is given. A pass over the UTF-8 text that hands finished syllables to convert leaves the conversion loop and its replacement rule alone.

Asking iconv for transliteration through a suffix on the target name is another possibility, but it would affect far more than Hangul. Characters that become "?" today could turn into other approximations, and the outcome would depend on the locale and the installed tables. A full Unicode normalisation library is also out of proportion, since Hangul composition is pure arithmetic and needs no table.

Every conjoining jamo in question and every precomposed syllable takes three bytes in UTF-8. So one small helper that reads a three-byte character at a position, and returns 0 when there is none, is enough. It relies on wellFormedUtf8Length to decide what is well formed. A second helper writes a three-byte character back, which for a character that was not composed yields the same bytes it was read from.

Damaged input needs care, because the composing pass must not change how many question marks a broken text receives. Anything that is not a three-byte character is copied one byte at a time. For two-byte and four-byte characters this is harmless, because their continuation bytes can never start a three-byte character. For an ill-formed byte it matches skipBadUtf8, which also passes over one byte when wellFormedUtf8Length returns 0. A sequence cut off at the end is copied as it stands.

Some jamo do not form a modern syllable, and they should keep their "?". A lone vowel, or a leading consonant with no vowel after it, is copied unchanged and refused by iconv as before. With two leading consonants and then a vowel, only the second consonant joins the vowel. Archaic letters lie outside the ranges of 19 leading consonants, 21 vowels and 27 finals. U+1112, U+1161 and the archaic final U+11EB thus give C7 CF for 하, then one "?", where today there are three.

FirstCharNotInCp949 needs thought because it calls Utf8ToCp949 itself. It compares the whole text with its round trip, and decomposed text now reads back composed, so the two still differ. The loop then tests each character alone, where nothing can combine, and a lone conjoining jamo is still refused. For the nine-byte 한 it returns U+1112, as it does now. For 가 followed by U+11A8 it accepts the syllable and returns the final consonant.

I keep that refusal on purpose. The schedule code uses this function to reject a memo that would not come back as it was typed, and its contract is that the text is stored and read back unchanged. Accepting decomposed text there would be a separate decision about silent rewriting. The comment about the whole-text shortcut should say that loose jamo are refused too. The remark on the unreachable return has to explain why it still holds, since neighbouring characters can now affect each other inside Utf8ToCp949.

The extra pass costs a copy of the text, and most texts contain no conjoining jamo at all. Each of them starts with the byte E1, and composition always involves at least one, even in the half-composed case. So Utf8ToCp949 can search for that byte first and convert directly when it is absent. Ordinary precomposed Hangul starts with EA to ED, so it takes the direct path. Other characters that begin with E1 merely go through the pass and come out the same.

When no converter can be opened, the composed syllable is still not ASCII and becomes "?". The one visible difference is that a decomposed syllable then yields a single question mark instead of one per jamo, the same as its precomposed form. Callers that pass precomposed text get the same bytes as before. The world time search compares CP949 bytes, so a term in decomposed form can probably match there too, if it goes through Utf8ToCp949.

A test should pin down the nine-byte 한 as C7 D1, a syllable without a final, and 가 plus U+11A8 as B0 A2. It should include an extension syllable such as 똠, spelled U+1104, U+1169, U+11B7, which must give 8C 63. Lone jamo, the archaic final and a sequence cut off after its second byte belong there as well. Finally, FirstCharNotInCp949 should return the first jamo for decomposed text and nothing for the same word in precomposed form.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kReplacementCp949 = '?';
+
+// Hangul composition (Unicode 15, section 3.12): a syllable is a leading
+// consonant, a vowel and perhaps a final consonant. Finals count from one
+// below the first of them, since index 0 means "no final".
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;  // "no final" included
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kFinalCount;
+constexpr char kJamoFirstByte = '\xE1';  // of each conjoining jamo in UTF-8
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -101,6 +114,25 @@
     return n;
 }
 
+// The character at pos when it is a well-formed one of three bytes, as all
+// conjoining jamo and Hangul syllables are; otherwise, or at the end, 0.
+char32_t threeByteCharAt(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size() || wellFormedUtf8Length(s.substr(pos)) != 3)
+        return 0;
+    const char32_t b0 = byteAt(s, pos);
+    const char32_t b1 = byteAt(s, pos + 1);
+    const char32_t b2 = byteAt(s, pos + 2);
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+void appendThreeByteChar(char32_t c, std::string& out)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Bytes of the UTF-8 input that iconv refused at the front of rest, with '?'
 // appended to out: a whole character that CP949 lacks, or one stray byte.
 std::size_t skipBadUtf8(std::string_view rest, std::string& out)
@@ -108,6 +140,45 @@
     out += kReplacementCp949;
     const std::size_t n = wellFormedUtf8Length(rest);
     return n ? n : 1;
+}
+
+bool isInRange(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+// s with conjoining jamo joined to the modern syllables they spell, also
+// where only the final consonant stands apart. Everything else, ill-formed
+// bytes and jamo that form no such syllable included, is copied as it is.
+std::string composeHangul(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t c = threeByteCharAt(s, pos);
+        if (c == 0) {
+            out += s[pos++];
+            continue;
+        }
+        pos += 3;
+        const char32_t vowel = threeByteCharAt(s, pos);
+        if (isInRange(c, kLeadBase, kLeadCount) && isInRange(vowel, kVowelBase, kVowelCount)) {
+            const char32_t index = (c - kLeadBase) * kVowelCount + (vowel - kVowelBase);
+            c = kSyllableBase + index * kFinalCount;
+            pos += 3;
+        }
+        // Only a syllable that has no final consonant yet can take one.
+        const bool isOpen = isInRange(c, kSyllableBase, kSyllableCount)
+                            && (c - kSyllableBase) % kFinalCount == 0;
+        const char32_t last = threeByteCharAt(s, pos);
+        if (isOpen && isInRange(last, kFinalBase + 1, kFinalCount - 1)) {
+            c += last - kFinalBase;
+            pos += 3;
+        }
+        appendThreeByteChar(c, out);
+    }
+    return out;
 }
 
 // Runs cd over in; at every sequence that iconv refuses (or at every
@@ -160,12 +231,18 @@
 
 std::string Utf8ToCp949(std::string_view utf8)
 {
-    return convert(toCp949().get(), utf8, &skipBadUtf8);
+    const iconv_t cd = toCp949().get();
+    // CP949 has the syllables but no conjoining jamo, so those are composed
+    // first. Most texts hold none and need no copy.
+    if (utf8.find(kJamoFirstByte) == std::string_view::npos)
+        return convert(cd, utf8, &skipBadUtf8);
+    return convert(cd, composeHangul(utf8), &skipBadUtf8);
 }
 
 std::optional<std::string> FirstCharNotInCp949(std::string_view utf8)
 {
-    // Most texts go through whole; only a refused one is taken apart.
+    // Most texts go through whole; only a refused one is taken apart. Text
+    // with conjoining jamo is refused too: it would read back composed.
     if (Cp949ToUtf8(Utf8ToCp949(utf8)) == utf8)
         return std::nullopt;
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -177,5 +254,7 @@
             return std::string(c);
         pos += n;
     }
-    return std::nullopt;  // not reached: CP949 keeps no state between characters
-}
+    // Not reached: CP949 keeps no state between characters, and a jamo that
+    // Utf8ToCp949 joins to its neighbours is refused when it stands alone.
+    return std::nullopt;
+}
